The `+`-separated bound lists are parsed by several hand-copied loops. The `'a: 'b + 'c` form is written out separately for `for<...>` binders, generic parameters and `where` predicates. Trait bounds are looped over in `parse_bounds` and again in two branches of the type parser. Any change to the rules, such as how a trailing `+` is treated, has to be repeated in each copy, and the copies can drift apart. Each of the two list forms should have its rule in one place, used wherever that form is read. Accepted input, resulting trees and error messages must stay as they are.

Two small grammars are involved here. One is a list of lifetimes joined by `+`, which follows the colon in `'a: 'b + 'c`. The other is a list of trait bounds joined by `+`, as in `T: A + Send` or the bare trait object `A + Send`. Both produce a `SeparatedList`, with the bounds in `items` and the `+` tokens in `seps`.

The lifetime form exists three times. `parse_bound_lifetimes` has it inside its parameter loop, `parse_next<GenericParam>` has it in its lifetime branch, and `parse_next<WherePredicate>` has it for predicates such as `'a: 'b`. The first copy uses an `if`/`else break` and the other two use `if (!plus) break`, so a reader has to compare them to learn that they mean the same thing. The first two also share everything around the loop: the attributes, the lifetime and the optional colon.

The trait-bound form also exists three times. `parse_bounds` loops from an empty list. The `for` branch and the path branch of `parse_type_into` each start from a bound they have already read, and then run a loop of their own that takes a `+`, checks `can_start_bound` and reads the next bound. Only the first of those two explains in a comment that a trailing `+` is accepted. The second has the same behaviour without saying so.

None of these copies is wrong today. The cost lies in maintenance, because the treatment of a trailing `+` is a decision about the grammar, and it is currently encoded six times. Somebody who changes it in `parse_bounds` would get a different answer for `dyn A +` than for a bare `A +`, and nothing in the code would point them to the other loops.

For lifetimes I want two helpers. `parse_lifetime_bounds` reads the list alone, since the `where` predicate needs just that: it demands the colon with `expect_punct1`, while a parameter treats the colon as optional. `parse_lifetime_param` builds on it and reads a whole parameter. It receives the attributes as an argument, because `parse_next<GenericParam>` has to read them before it can tell which kind of parameter follows.

With that, the binder loop no longer needs a `GenericParam` built around an empty `LifetimeParam`, nor the reference into it that had to be filled before the move. It passes `parse_outer_attrs(c)` straight to the helper. The attributes are still consumed before the lifetime, because an argument is fully evaluated before the function body starts.

For trait bounds the natural unit is the tail, not the whole list. The two branches in the type parser have consumed the first bound by the time they find out that they are reading a trait object, so they cannot call `parse_bounds` from the beginning. `parse_more_bounds` therefore appends to a list that already holds its first bound. `parse_bounds` becomes a check for an empty list, one call to `parse_bound`, and the tail.

The alternative would be to rewind the cursor to the start of the path and let `parse_bounds` read everything again. `position` and `set_position` would allow it, but a path with large generic arguments would then be parsed twice, and nested ones more often still. Keeping the parsed path and moving it into the first bound, as the code already does, is the better base.

The remaining duplication in those branches is the wrapping of a `TraitBound` into a `TypeParamBound` and then into the type node. `finish_trait_object` does this and takes `allow_plus`. The `for` branch passes its own `allow_plus` on, because it can be reached in either mode. The path branch passes `true`, since its condition has already required `allow_plus` before the helper is called.

`parse_trait_object` gets simpler as well. At present it goes through `parse_bounds` when `allow_plus` is set, tests for an empty list afterwards, and has a separate check in the other case. Both paths fail with "expected trait or lifetime" at a point where no bound has been consumed. Checking `can_start_bound` once, reading one bound and then reading the tail if `allow_plus` is set gives the same message at the same token. A lone `dyn` followed by `,` still fails at the comma.

One detail needs care. The loops in the type parser test `peek_punct("+")` and then call `next`, whereas `parse_bounds` uses `eat_punct1('+')`. I use `eat_punct1` in the shared tail. The path branch excludes `+=` separately after testing for `"+"`, which tells me that the single-character test matches a joint `+` too, so the two forms should agree. The `+=` exclusion stays in the path branch's condition, before any token of the tail is read.

Take the type `A + Send +` with `allow_plus` true. Under the present lines the path `A` becomes the first bound, the loop stores the first `+` and reads `Send`, then stores the second `+` and stops because no bound can start. The result is two items and two separators. Under the new lines `finish_trait_object` stores `A`, and `parse_more_bounds` goes through the same steps and ends with the same two items and two separators. For `for<'a> Fn(&'a u8) + Send` with `allow_plus` false, both versions store one bound, no separator, and leave the cursor on the `+`.

For the lifetime side, take `'a: 'b + 'c` in a binder, in a parameter list and in a `where` clause. All three give two bounds and one separator now, and they still do once they share `parse_lifetime_bounds`. `'a:` with nothing after it gives a stored colon and an empty list, because the loop is not entered unless a lifetime is next. `'a: 'b +` gives one bound and one separator.

The helpers go into unnamed namespaces, so no header has to declare them, and the functions that other parser files call, such as `parse_bound_lifetimes`, keep their signatures. Tests should pin the trailing `+` in every position that reads one of these lists, the empty list after a colon, the `allow_plus` false case for a type that begins with `for`, and the message for a lone `dyn` and a lone `impl`. Comparing the counts of `items` and `seps` is enough to catch a lost or doubled separator.

@@ -63,6 +63,36 @@
   return lt;
 }
 
+namespace {
+
+// Reads the `'b + 'c` that follows the colon of a lifetime parameter or predicate. The list may be
+// empty, and a trailing `+` is accepted, which leaves as many separators as items.
+SeparatedList<Lifetime> parse_lifetime_bounds(ParseCursor& c) {
+  SeparatedList<Lifetime> out;
+  while (c.peek_lifetime()) {
+    out.items.push_back(parse_lifetime(c));
+    auto plus = c.eat_punct1('+');
+    if (!plus) break;
+    out.seps.push_back(*plus);
+  }
+  return out;
+}
+
+// Reads `'a` or `'a: 'b + 'c`. The attributes come from the caller, which may have to read them
+// before it can tell what kind of parameter follows.
+LifetimeParam parse_lifetime_param(ParseCursor& c, std::vector<Attribute> attrs) {
+  LifetimeParam lp;
+  lp.attrs = std::move(attrs);
+  lp.lifetime = parse_lifetime(c);
+  if (auto colon = c.eat_punct1(':')) {
+    lp.colon = *colon;
+    lp.bounds = parse_lifetime_bounds(c);
+  }
+  return lp;
+}
+
+}  // namespace
+
 // Copies the half-open range [from, to) by absolute position in the stream, not relative to the
 // cursor, which does not move. Requires from <= to, since the difference is unsigned and sizes the
 // reservation, and `to` within the stream.
@@ -101,23 +131,7 @@
   // accepted, because the loop tests for `>` before it reads a parameter.
   BoundLifetimes bl{c.expect_keyword("for"), c.expect_punct1('<'), {}, TokenTree()};
   while (!c.peek_punct(">")) {
-    GenericParam p{LifetimeParam{}};
-    // lp refers to the lifetime parameter stored inside p, so it has to be filled completely
-    // before p is moved into the list.
-    auto& lp = *p.lifetime();
-    lp.attrs = parse_outer_attrs(c);
-    lp.lifetime = parse_lifetime(c);
-    if (auto colon = c.eat_punct1(':')) {
-      lp.colon = *colon;
-      while (c.peek_lifetime()) {
-        lp.bounds.items.push_back(parse_lifetime(c));
-        if (auto plus = c.eat_punct1('+'))
-          lp.bounds.seps.push_back(*plus);
-        else
-          break;
-      }
-    }
-    bl.params.items.push_back(std::move(p));
+    bl.params.items.push_back(GenericParam{parse_lifetime_param(c, parse_outer_attrs(c))});
     if (c.peek_punct(">")) break;
     bl.params.seps.push_back(c.expect_punct1(','));
   }
@@ -625,18 +639,26 @@
   return b;
 }
 
+// Continues a list whose first bound is already in `out`: takes each `+` and the bound after it.
+// A trailing `+` is accepted: its separator has been stored and the loop ends without a bound
+// after it.
+void parse_more_bounds(ParseCursor& c, Bounds& out) {
+  while (auto plus = c.eat_punct1('+')) {
+    out.seps.push_back(*plus);
+    if (!can_start_bound(c)) break;
+    out.items.push_back(parse_bound(c));
+  }
+}
+
 }  // namespace
 
 // May return an empty list, since `T:` with nothing after it is allowed; callers that need a bound
 // must check. A trailing `+` is accepted as well, which leaves as many separators as items.
 Bounds parse_bounds(ParseCursor& c) {
   Bounds out;
-  while (can_start_bound(c)) {
-    out.items.push_back(parse_bound(c));
-    auto plus = c.eat_punct1('+');
-    if (!plus) break;
-    out.seps.push_back(*plus);
-  }
+  if (!can_start_bound(c)) return out;
+  out.items.push_back(parse_bound(c));
+  parse_more_bounds(c, out);
   return out;
 }
 
@@ -715,15 +737,20 @@
   Type ty;
   ty.kind = kind;
   ty.tok = std::move(kw);
-  if (allow_plus) {
-    ty.bounds = parse_bounds(c);
-  } else {
-    if (!can_start_bound(c)) c.fail("expected trait or lifetime");
-    ty.bounds.items.push_back(parse_bound(c));
-  }
-  // parse_bounds accepts an empty list, so a lone `dyn` or `impl` has to be caught here.
-  if (ty.bounds.empty()) c.fail("expected trait or lifetime");
+  // A lone `dyn` or `impl` has no bound at all and is refused here.
+  if (!can_start_bound(c)) c.fail("expected trait or lifetime");
+  ty.bounds.items.push_back(parse_bound(c));
+  if (allow_plus) parse_more_bounds(c, ty.bounds);
   return ty;
+}
+
+// Makes `ty` a trait object without `dyn` whose first bound has been read already, as happens when
+// only the tokens after a path or a `for<...>` show what the type is. With allow_plus false the
+// cursor stays before a following `+`.
+void finish_trait_object(ParseCursor& c, Type& ty, TraitBound first, bool allow_plus) {
+  ty.kind = TypeKind::TraitObject;
+  ty.bounds.items.emplace_back().trait = std::move(first);
+  if (allow_plus) parse_more_bounds(c, ty.bounds);
 }
 
 }  // namespace
@@ -840,19 +867,10 @@
       ty = parse_bare_fn(c, std::move(bl));
       return;
     }
-    ty.kind = TypeKind::TraitObject;
-    TypeParamBound b;
-    b.trait = TraitBound{};
-    b.trait->lifetimes = std::move(bl);
-    b.trait->path = parse_path(c, PathStyle::Type);
-    ty.bounds.items.push_back(std::move(b));
-    while (allow_plus && c.peek_punct("+")) {
-      ty.bounds.seps.push_back(c.next());
-      // A trailing `+` is accepted: its separator has been stored and the loop ends without a
-      // bound after it.
-      if (!can_start_bound(c)) break;
-      ty.bounds.items.push_back(parse_bound(c));
-    }
+    TraitBound first;
+    first.lifetimes = std::move(bl);
+    first.path = parse_path(c, PathStyle::Type);
+    finish_trait_object(c, ty, std::move(first), allow_plus);
     return;
   }
   if (t->is_keyword("impl")) {
@@ -887,17 +905,10 @@
     // A `+` after a plain path shows that it was the first bound of a trait object. The path moves
     // into that bound: `A + Send` ends with two bounds, one separator and an empty ty.path.
     if (!ty.qself && allow_plus && c.peek_punct("+") && !c.peek_punct("+=")) {
-      ty.kind = TypeKind::TraitObject;
-      TypeParamBound b;
-      b.trait = TraitBound{};
-      b.trait->path = std::move(ty.path);
+      TraitBound first;
+      first.path = std::move(ty.path);
       ty.path = Path();
-      ty.bounds.items.push_back(std::move(b));
-      while (c.peek_punct("+")) {
-        ty.bounds.seps.push_back(c.next());
-        if (!can_start_bound(c)) break;
-        ty.bounds.items.push_back(parse_bound(c));
-      }
+      finish_trait_object(c, ty, std::move(first), true);
       return;
     }
     ty.kind = TypeKind::Path;
@@ -931,21 +942,7 @@
 template <>
 GenericParam parse_next<GenericParam>(ParseCursor& c) {
   auto attrs = parse_outer_attrs(c);
-  if (c.peek_lifetime()) {
-    LifetimeParam lp;
-    lp.attrs = std::move(attrs);
-    lp.lifetime = parse_lifetime(c);
-    if (auto colon = c.eat_punct1(':')) {
-      lp.colon = *colon;
-      while (c.peek_lifetime()) {
-        lp.bounds.items.push_back(parse_lifetime(c));
-        auto plus = c.eat_punct1('+');
-        if (!plus) break;
-        lp.bounds.seps.push_back(*plus);
-      }
-    }
-    return GenericParam{std::move(lp)};
-  }
+  if (c.peek_lifetime()) return GenericParam{parse_lifetime_param(c, std::move(attrs))};
   if (c.peek_keyword("const")) {
     TokenTree kw = c.next();
     TokenTree name = c.expect_ident();
@@ -1006,12 +1003,7 @@
     p.kind = WherePredicate::Kind::Lifetime;
     p.lifetime = parse_lifetime(c);
     p.colon = c.expect_punct1(':');
-    while (c.peek_lifetime()) {
-      p.lifetime_bounds.items.push_back(parse_lifetime(c));
-      auto plus = c.eat_punct1('+');
-      if (!plus) break;
-      p.lifetime_bounds.seps.push_back(*plus);
-    }
+    p.lifetime_bounds = parse_lifetime_bounds(c);
     return p;
   }
   // Taken before the type is parsed, so in `for<'a> fn(&'a T): B` the lifetimes belong to the
